When a running instance has ended but its parent has not reaped it yet, handing it a command line still counts as a success, although no code is left to act on the arguments. The command line is silently lost. Such a hand-over should report that the instance is gone, just as it does for a pid that no longer exists, and should not wait for that instance to read anything.

The last step of `rearg_process` relies on `kill(pid, SIGUSR1)` to tell whether the instance still exists: `ESRCH` becomes `HANDOVER_GONE`, and any other error becomes `HANDOVER_FAILED`. A zombie keeps its pid until its parent reaps it, and `kill` succeeds on it, so the failure branch is skipped and the hand-over counts as done. One caller in `launch.cpp` takes `HANDED_OVER` as the reason to return that pid, so its user believes that the instance has the arguments. This situation is quite ordinary, because a process that starts an instance and lives on without waiting for it leaves exactly such an entry. `receiver_state` has a related problem. It only gives up early when the status file cannot be opened or read, or lacks the signal mask lines, and a zombie still has that file, so it probably still classes the zombie by its old signal masks and lets a sender wait for it.

I want one small test, `ended_unreaped`, that reads `/proc/<pid>/stat`. `receiver_state` answers `NEVER` when the test is true, which already means that the process will not read the block. Before sending the signal, `rearg_process` runs the test again, sets `errno` to `ESRCH` and returns `HANDOVER_GONE`. `NEVER` alone cannot decide the result, because a live process that does not handle the signal also gets it, and its result must stay as it is. Testing again at the end also catches an instance that ends while the sender is waiting.

The test has to come before `kill`, not after it. A live process without a handler can die from SIGUSR1 itself, and an instance may exit right after reading its arguments. A later test would sometimes call those hand-overs gone, depending on timing. A zombie can still appear between the test and the signal, but that window is short. One further result changes: a zombie that this user may not signal now gives `HANDOVER_GONE` instead of `HANDOVER_FAILED`, which is accurate, since it has ended.

State `Z` alone is not sufficient. If the main thread ends while other threads run on, the process also shows `Z`, yet one of those threads can still take the signal. The thread count in field 20 separates the two cases. Take pid 4242 with state `Z` and a count of 1: today `kill` returns 0 and the hand-over passes as delivered, while with the test the caller gets `HANDOVER_GONE` and `ESRCH`. With state `Z` and a count of 3, the test is false and the signal goes out as before. If the stat file cannot be read, the test is also false, so `kill` decides as it does now.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that the child stays unreaped, and expect `HANDOVER_GONE` with `errno` equal to `ESRCH`. A second case should keep a worker thread alive after the main thread calls `pthread_exit`, and expect the hand-over to succeed.

@@ -65,8 +65,29 @@
 
 enum Receiver { RECEIVES, STARTING, NEVER, UNKNOWN };
 
+/* Whether pid has ended and only waits for its parent to reap it: kill()
+ * still succeeds on such a zombie, but nothing is left to read a block.  A
+ * main thread that ended before the other threads shows as a zombie too, so
+ * the thread count must agree. */
+bool ended_unreaped(pid_t pid) {
+    char path[48], text[1024];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    const char *p = strrchr(text, ')');
+    if (!p || strncmp(p, ") Z ", 4) != 0) return false;
+    /* Field 20, the number of threads; p is at the end of field 2. */
+    for (int field = 2; field < 20 && p; field++) p = strchr(p + 1, ' ');
+    return p && strtol(p + 1, nullptr, 10) <= 1;
+}
+
 /* What pid will do with SIGUSR1, from /proc/<pid>/status and stat. */
 Receiver receiver_state(pid_t pid) {
+    if (ended_unreaped(pid)) return NEVER;
     char path[48], text[2048];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -193,6 +214,12 @@
         if (mode != (st.st_mode & 07777)) fchmod(fd, mode);
     }
     close(fd);
+    /* Looked at before the signal: a live process may end because of it, and
+     * that one was there to receive it. */
+    if (ended_unreaped(pid)) {
+        errno = ESRCH;
+        return HANDOVER_GONE;
+    }
     if (kill(pid, SIGUSR1) < 0) {
         int saved = errno;
         errno = saved;
